The line reader for track imports recognises a UTF-8 byte order mark, but passes UTF-16 and UTF-32 text on as if it were UTF-8, so the user never learns that the encoding is what is wrong. Refuse such a file at its first line with an import error that names the encoding and says to save the file as UTF-8. This should cover text that starts with a UTF-16 or UTF-32 byte order mark, and unmarked UTF-16 whose first line starts with two Latin characters. Other input should read as it does today.

withoutByteOrderMark is the one place here that looks at the encoding of the text. While lineNumber_ is 0 it removes the three bytes EF BB BF from the front of the line, and it returns any other line unchanged. A first line that starts with FF FE or FE FF therefore goes to the caller with the mark still in it and a zero byte in each Latin character. The NMEA and CSV readers both loop on next(), so they receive those bytes as ordinary text. They probably then complain about unreadable sentences or unknown columns, which doesn't point the user to the encoding.

I want the import to stop with the real reason. TrackImportError is the natural type, since it is what an import throws for a file it cannot read, and callers should already handle it. It takes a line number, where 0 means that the failure is not about one line. The encoding concerns the whole file, so I pass 0 instead of blaming line 1. The message names the encoding and tells the user to save the file as UTF-8, which most editors and spreadsheets can do.

Decoding the text would be friendlier than refusing it, and I considered that first. The returned views point into buffer_, so decoding would have to rewrite the buffer, remember the encoding between calls and carry half a unit across a block boundary. That needs new state in the class and a decision about what the line length limit counts. A clear refusal is much smaller and doesn't prevent decoding from being added later.

The check belongs in withoutByteOrderMark, because that function already singles out the first line and sees it before the caller does. I return early when lineNumber_ is not 0, so later lines cost one comparison, as they do now. Looking at the line also avoids relying on how many bytes a single read delivers, because a pipe may hand over very few at a time.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first or the message would name the wrong encoding. Those literals contain zero bytes, so they need the sv suffix: a plain C string would end at the first zero, and the big-endian mark 00 00 FE FF would become an empty prefix that matches every line.

Unmarked UTF-16 needs more care, because a log captured from a serial port may well contain stray zero bytes. I require four bytes in which zero and non-zero strictly alternate, which is what two Latin characters look like in either byte order. A line with a single stray zero before its dollar sign, 00 24 47 50, has a non-zero third byte and is still returned as it stands. A first line shorter than four bytes is not judged by this rule, so an unmarked file that opens with a blank line is still passed on as before.

Take a marked first line holding lat, whose bytes are FF FE 6C 00 61 00 74 00. The present code compares it with EF BB BF, finds no match and returns all eight bytes. With the new check the same line throws, and the message names UTF-16. For an unmarked little-endian line starting 24 00 47 00, the present code again returns everything, while the alternating pattern now leads to the same UTF-16 error. The line EF BB BF 6C 61 74 matches none of the wide forms and still comes back as lat.

Tests should pin down both byte orders of each mark, with the UTF-32 little-endian case checked by the name in the message, and line() equal to 0. They should also cover unmarked UTF-16 in both orders. On the other side, a UTF-8 file with and without its mark, a first line with one leading zero byte, and an alternating pattern on the second line should all still be returned.

@@ -1,22 +1,62 @@
 /*
  * Splits a ByteSource into lines through one growable buffer. next() scans for a line end and
  * calls refill() to compact the unread tail and read more when it finds none. Returned views point
- * into buffer_, so each one is valid only until the following next().
+ * into buffer_, so each one is valid only until the following next(). The text is taken as UTF-8 or
+ * another encoding that extends ASCII byte by byte; a first line that shows UTF-16 or UTF-32 is
+ * refused.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvane::import {
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// True when text begins with two Latin characters in UTF-16 of either byte order: zero and
+// non-zero bytes alternate. A stray zero byte in a logger's output does not look like that.
+bool beginsAsUnmarkedUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool littleEndian =
+        text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian =
+        text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// The name of the encoding when the first line shows UTF-16 or UTF-32; empty otherwise.
+std::string_view wideEncodingName(std::string_view firstLine) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (firstLine.starts_with("\xFF\xFE\0\0"sv) || firstLine.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32"sv;
+    }
+    if (firstLine.starts_with("\xFF\xFE"sv) || firstLine.starts_with("\xFE\xFF"sv) ||
+        beginsAsUnmarkedUtf16(firstLine)) {
+        return "UTF-16"sv;
+    }
+    return {};
+}
 }
 
 std::string_view LineReader::withoutByteOrderMark(std::string_view line) const {
     // lineNumber_ is still 0 only while the first line is being cut.
-    if (lineNumber_ == 0 && line.starts_with("\xEF\xBB\xBF")) {
+    if (lineNumber_ != 0) {
+        return line;
+    }
+    const std::string_view wideEncoding = wideEncodingName(line);
+    if (!wideEncoding.empty()) {
+        // Line 0: the encoding is a matter of the whole file.
+        throw TrackImportError(file_, 0,
+                               "the text is in " + std::string(wideEncoding) +
+                                   ", which cannot be imported; save the file as UTF-8");
+    }
+    if (line.starts_with("\xEF\xBB\xBF")) {
         line.remove_prefix(3);
     }
     return line;
